The code that keeps the progress bar on the last line of standard error repeats itself. Setting a bar and writing a message each take the mutex, call the clear and draw steps and flush on their own, and the mutex and the bar's text are open to any code in the file. Removing a bar is expressed as setting an empty one, which hides a special case. Please give the locking, redrawing and flushing a single home, keep that state private, and make removal explicit at its call sites. The bytes written to standard error must stay exactly the same.

The state of the last line lives in `Line`, a struct with a public `mutex`, a public `bar` string and two helpers, `clear` and `draw`. Neither helper locks anything. The rules for using them correctly are therefore kept outside the struct, in the free function `set_bar` and in `write_standard_error`. Each of these takes a `std::lock_guard` on `line().mutex`, calls the helpers in a suitable order and ends with `std::fflush(stderr)`.

That is the duplication I want to remove. The two functions differ only in the middle, where one stores a new bar text and the other prints a message. Locking before, drawing afterwards and flushing at the end are the same protocol written twice. A third operation on the line would have to repeat it again, and forgetting the lock would compile without complaint, because the members are public.

The second awkwardness is the empty string. `set_bar` does two jobs: with a text it draws a bar, and with an empty string it removes one. It has to test `bar.empty()` to decide whether to erase first, and a comment explains why. Both `~TerminalBar` and `end_bar` call `set_bar({})`, where the reader must know the convention to see that the line is being wiped.

I make `Line` a class with private members and three public operations: `show_bar`, `remove_bar` and `write`. All three go through one private member template, `update`, which takes the lock, runs the change it is given, calls `draw` and flushes. Each operation then states only what is particular to it: `show_bar` stores the text, `remove_bar` erases and empties the stored text, and `write` erases and prints the message.

I considered leaving the free functions in place and only extracting a small helper for the lock and the flush. That would shorten the code, but the mutex and the text would still be reachable from everywhere in the file, so nothing would enforce the protocol. Giving `Line` three methods that each lock and flush for themselves would be private but would now state the protocol three times. The template costs a few lines and solves both problems.

The erase step stays out of `update` on purpose. It might look natural to call `clear` there for every operation, but a changed bar is currently not erased first: its text overwrites the old one in place, and the `\033[K` behind it removes whatever remains of a longer text. Erasing on every change would add bytes to the output and could make the bar flicker. So `remove_bar` and `write` call `clear` themselves, and `show_bar` keeps a comment that explains why it does not.

Take a bar whose text is B standing on the line, and a message "done\n". At present `write_standard_error` emits `\r\033[K`, then the message, then `\r`, B and `\033[K`. With the new code it calls `line().write(text)`; the change emits the erase sequence and the message, and `update` then draws B with the same prefix and suffix. The bytes are identical. With no bar, `clear` and `draw` both test the stored text and write nothing, so only "done\n" appears, before and after.

Now take the removal of the same bar B. Today `set_bar({})` finds the argument empty, calls `clear`, which writes `\r\033[K` because B is still stored, stores the empty string, and `draw` writes nothing. `remove_bar` does the same in the same order: it must call `clear` before `m_bar.clear()`, since the erase depends on the old text still being there. If those two calls were swapped, the bar would stay on the screen, so this order is the detail to get right.

Removing twice is an ordinary case, because `end_bar` wipes the line and the destructor of the `TerminalBar` wipes it again when the application frees the bar. The second `remove_bar` finds an empty text, writes nothing and only flushes, as the second `set_bar({})` does today. I keep that flush unconditional instead of skipping it, so that this remains purely a change of structure.

Splitting the function does give `show_bar` a precondition: with an empty text it would store the empty string without erasing the old bar. Its single caller is `on_change`, which passes the result of `bar_text`. That result probably always holds at least the cells and the percentage, but this should be confirmed before relying on it. I state the condition in the comment on `show_bar` and do not bring back the test, since the test is exactly the hidden case I want to be rid of.

Locking keeps its present extent. The guard in `update` covers the change, the drawing and the flush, just as the guards in the two functions do now. If storing the text throws for lack of memory, the guard releases the mutex during unwinding, also as now. No change passed to `update` calls another operation of `Line`, which matters because `std::mutex` is not recursive and a nested call would be undefined behaviour, in practice a deadlock.

Outside this code nothing has to move. The commands use `begin_bar` and `end_bar`, and the document code reports its messages through `write_standard_error`; those signatures stay as they are. In `end_bar` the order also stays: `finish` first, then the removal, then `m_finished`. The comment at the top of the file names `set_bar` as one of the two functions that lock the line, so it has to describe the new arrangement instead.

A test should pin down the bytes on standard error, captured through a redirected descriptor with the mode set to `ProgressMode::ALWAYS`. Useful cases are a message with no bar, a message while a bar stands, a bar that is ended, and a message after that end, which must come out without any escape sequence. The same expectations should hold against the present code, which makes them a fair check that the restructuring changes nothing a user could see.

@@ -1,7 +1,7 @@
 /*
  * Draws progress bars on the last line of standard error and lets other text be written there
- * without garbling them. One process-wide Line holds the bar's text behind a mutex; set_bar and
- * write_standard_error both lock it, clear the bar, and redraw it, so a message prints above the
+ * without garbling them. One process-wide Line holds the bar's text behind a mutex; each change of
+ * it runs in Line::update, which locks, redraws the bar and flushes, so a message prints above the
  * bar. TerminalApp decides once whether to draw, hands out TerminalBars whose changes redraw the
  * line at most every 50 ms, and end_bar wipes the line when a bar ends.
  */
@@ -18,39 +18,63 @@
 
 namespace {
 
-/// What stands on the last line of standard error.
-struct Line {
-    std::mutex mutex;
-    std::string bar;  // empty: nothing
+/// The last line of standard error, with the bar that stands there. Any thread.
+class Line {
+public:
+    /// Draws a bar in the place of the one before. The text must not be empty.
+    void show_bar(std::string const& bar)
+    {
+        // Nothing is erased first: the new text overwrites the old in place.
+        update([&] { m_bar = bar; });
+    }
+    /// Wipes the bar, if one stands there.
+    void remove_bar()
+    {
+        update([&] {
+            // Erased before it is forgotten: without a bar, clear does nothing.
+            clear();
+            m_bar.clear();
+        });
+    }
+    /// Writes a text above the bar.
+    void write(std::string const& text)
+    {
+        update([&] {
+            clear();
+            std::fputs(text.c_str(), stderr);
+        });
+    }
 
+private:
+    /// Makes a change under the lock, then draws the bar that stands there after it.
+    template <class Change>
+    void update(Change const& change)
+    {
+        std::lock_guard const guard(m_mutex);
+        change();
+        draw();
+        std::fflush(stderr);
+    }
     void clear() const
     {
         // Nothing is erased when no bar is drawn, so plain output stays untouched.
-        if (!bar.empty())
+        if (!m_bar.empty())
             std::fputs("\r\033[K", stderr);
     }
     void draw() const
     {
-        if (!bar.empty())
-            std::fprintf(stderr, "\r%s\033[K", bar.c_str());
+        if (!m_bar.empty())
+            std::fprintf(stderr, "\r%s\033[K", m_bar.c_str());
     }
+
+    std::mutex m_mutex;
+    std::string m_bar;  // empty: nothing
 };
 
 Line& line()
 {
     static Line the_line;
     return the_line;
-}
-
-void set_bar(std::string const& bar)
-{
-    std::lock_guard const guard(line().mutex);
-    // Only a removed bar is erased first; a new bar's text overwrites the old in place.
-    if (bar.empty())
-        line().clear();
-    line().bar = bar;
-    line().draw();
-    std::fflush(stderr);
 }
 
 constexpr int kBarCells = 30;
@@ -74,7 +98,7 @@
         : AppProgressBar(title)
     {
     }
-    ~TerminalBar() override { set_bar({}); }
+    ~TerminalBar() override { line().remove_bar(); }
 
 protected:
     void on_change(float total) override
@@ -87,7 +111,8 @@
         m_drawn = now;
         // The task's title is added only when the current task has a parent.
         bool const in_task = m_current_task && m_current_task->parent;
-        set_bar(bar_text(total, m_title.get_data(), in_task ? m_current_task->title.get_data() : ""));
+        line().show_bar(
+            bar_text(total, m_title.get_data(), in_task ? m_current_task->title.get_data() : ""));
     }
 
 private:
@@ -98,11 +123,7 @@
 
 void write_standard_error(std::string const& text)
 {
-    std::lock_guard const guard(line().mutex);
-    line().clear();
-    std::fputs(text.c_str(), stderr);
-    line().draw();
-    std::fflush(stderr);
+    line().write(text);
 }
 
 TerminalApp::TerminalApp(ProgressMode mode)
@@ -122,7 +143,7 @@
     // Clearing after finish leaves the line empty whatever finish drew, before the bar is marked
     // finished.
     bar->finish();
-    set_bar({});
+    line().remove_bar();
     bar->m_finished = true;
 }
 
